What each operator does is spread over three places in the calculation code: a list of marks that depends on position, a chain of comparisons for the arithmetic, and checks on the operator before the arithmetic. They can drift apart. The chain also treats Equals, which has no arithmetic, as a square root when assertions are off, and the total is overwritten before the mark lookup throws. Keep the facts about each operator together, and make applying Equals throw std::out_of_range in every build with total and mark unchanged. Results, marks, refusals and failures for the other operators must stay the same.

The facts about an operator currently live in three separate pieces of code. kMarks gives the mark by position, resultOf selects the arithmetic with a chain of comparisons, and calculateWith tests for Divide and Root to decide which amounts to reject. Nothing ties these pieces together, so someone who changes or adds an operator has to find all three. If they miss one, the compiler does not complain.

The end of resultOf shows what this costs. After Plus, Minus, Times and Divide have been ruled out, the function asserts that the key is Root and returns std::sqrt(amount). With NDEBUG defined the assertion disappears, so any other key gets a square root. Equals is such a key: it is a member of Operator, but it has no arithmetic. The comment on markOf says that at() throws for Equals, so the file already has a defined answer for this case. That answer just comes too late.

The order inside calculateWith explains why it is late. It computes the result, checks it with isShowable, assigns total_, and only then calls markOf. Suppose total_ is 5 and calculateWith receives Equals with the amount {"9", 9}. With assertions off, resultOf returns 3, total_ becomes 3, and then markOf throws std::out_of_range. The caller gets an exception and a total that no key asked for. With assertions on, the same call aborts the program instead. Equals is the initial value of pendingOperator_, so the case is not far-fetched. Whether the key handlers can actually reach it still has to be checked, but the calculation should not depend on that.

I want one table, kOperations, with one entry per operator. Each entry holds the mark, a function for the arithmetic, and a function that says whether the amount is rejected. calculateWith fetches the entry before it does anything else. For Equals with a total of 5 and an amount of 9, the lookup throws std::out_of_range at that point, so total_ is still 5 and lastMark_ is unchanged. This happens with or without NDEBUG, because the assertion is no longer needed and goes away together with its header.

A smaller repair would be to add an explicit test for Equals at the top of calculateWith. That would cure the overwritten total, but it would add a fourth place that knows about particular operators. A switch in each function would make the cases explicit, yet the mark, the arithmetic and the rejected amounts would still be apart. The table solves both problems with the same lookup. I keep the existing convention that the entries follow the order of the operators, since kMarks already relies on it and at() already gives the right exception for Equals.

The rejection rules need care because they do not all produce the same kind of outcome. Dividing by an amount whose text is exactly "0" returns a Failure with the reason " divide by zero.", while another zero such as {"0.00", 0} returns a Refusal with kDivisionByZero. The text test therefore has to stay ahead of the value test. Root refuses a value below zero with kInvalidProcedureCall. I let each rule return std::optional<Outcome>, so that it can yield either a Failure or a Refusal, and an empty result means that the amount is taken. Plus, Minus and Times share a rule that rejects nothing.

The overflow check does not belong in the table. It concerns the result and not the amount, and it is the same for each operator, so calculateWith keeps it between the arithmetic and the assignment. A result that isShowable turns down still gives a Refusal with kOverflow and leaves total_ alone. The private member resultOf is declared in the class, so I keep it with its signature; its body becomes a call through the table with total_ as the first operand. Root ignores that operand, as it does today.

add repeats the second half of calculateWith for Plus and Minus: it computes, checks with isShowable, stores the total and sets the mark. Since neither operator rejects an amount, calling calculateWith gives the same effects. With a total of 5, adding {"2", 2} with Plus yields 7 and Mark::Plus both before and after the change. add must still return early on a Refusal, before it sets open_, because a refused amount must not open the calculation. If the call succeeds, the line is still built from amount and lastMark_ and passed to checkRange, so a sum beyond largestTotal still fails after it has been stored.

The public interface does not change, and callers of add and calculate get the same outcomes for the five operators that have arithmetic. The only difference they could notice is the Equals case, where an abort or a changed total gives way to an exception that leaves the total and the mark as they were. The lookup is an index into a constexpr array, so its cost does not matter here.

Tests should pin down the rejection rules at their edges: division by "0" against division by "0.00", and Root of a negative value, each with the total compared before and after. One case per operator should check the total and the mark together, because a misplaced table entry would show up there. For Equals, a test that adds an amount and then calls calculate with no operator waiting should probably expect std::out_of_range and the earlier total. An overflowing add on a fresh calculation should leave isOpen() false.

@@ -8,8 +8,8 @@
 #include "engine/calculation.h"
 
 #include <array>
-#include <cassert>
 #include <cmath>
+#include <optional>
 
 #include "common/run_time_error.h"
 
@@ -17,13 +17,47 @@
 
 namespace {
 
-// In the order of the operators. Equals has no mark: the total closes the calculation at once.
-constexpr std::array kMarks = {Mark::Plus, Mark::Minus, Mark::Times, Mark::Divide, Mark::Root};
+double sum(double total, double amount) { return total + amount; }
+double difference(double total, double amount) { return total - amount; }
+double product(double total, double amount) { return total * amount; }
+double quotient(double total, double amount) { return total / amount; }
+double root(double /*total*/, double amount) { return std::sqrt(amount); }
 
-// The operator's position picks its mark. Equals has no entry here, so at() throws
-// std::out_of_range for it.
-Mark markOf(Operator key) {
-  return kMarks.at(static_cast<std::size_t>(key));
+std::optional<Outcome> rejectNone(const Amount& /*amount*/) { return std::nullopt; }
+
+// Dividing by an entry written as plain "0" fails the calculation. Another zero text, such as
+// "0.00", is only refused.
+std::optional<Outcome> rejectDivisor(const Amount& amount) {
+  if (amount.text == "0") return Failure{" divide by zero."};
+  if (amount.value == 0) return Refusal{common::kDivisionByZero};
+  return std::nullopt;
+}
+
+std::optional<Outcome> rejectRadicand(const Amount& amount) {
+  if (amount.value < 0) return Refusal{common::kInvalidProcedureCall};
+  return std::nullopt;
+}
+
+// What applying an operator means.
+struct Operation {
+  Mark mark;
+  double (*result)(double total, double amount);
+  // The outcome for an amount that the operator does not take; empty if it takes the amount.
+  std::optional<Outcome> (*rejection)(const Amount& amount);
+};
+
+// In the order of the operators. Equals has no entry: the total closes the calculation at once.
+constexpr std::array kOperations = {
+    Operation{Mark::Plus, sum, rejectNone},
+    Operation{Mark::Minus, difference, rejectNone},
+    Operation{Mark::Times, product, rejectNone},
+    Operation{Mark::Divide, quotient, rejectDivisor},
+    Operation{Mark::Root, root, rejectRadicand},
+};
+
+// The operator's position picks its operation. For Equals, at() throws std::out_of_range.
+const Operation& operationOf(Operator key) {
+  return kOperations.at(static_cast<std::size_t>(key));
 }
 
 // A refusal passes through unchecked. Otherwise, a total beyond largestTotal turns an accepted
@@ -39,10 +73,8 @@
 
 Outcome Calculation::add(const Amount& amount, Operator key, double largestTotal) {
   if (key == Operator::Plus || key == Operator::Minus) {
-    const double sum = resultOf(key, amount.value);
-    if (!isShowable(sum)) return Refusal{common::kOverflow};
-    total_ = sum;
-    lastMark_ = markOf(key);
+    const Outcome outcome = calculateWith(key, amount);
+    if (std::holds_alternative<Refusal>(outcome)) return outcome;
   }
   open_ = true;
   return checkRange(total_, largestTotal, TapeLine{amount, lastMark_});
@@ -67,25 +99,18 @@
 }
 
 Outcome Calculation::calculateWith(Operator waiting, const Amount& amount) {
-  // Dividing by an entry written as plain "0" fails the calculation. Another zero text, such as
-  // "0.00", is only refused.
-  if (waiting == Operator::Divide && amount.text == "0") return Failure{" divide by zero."};
-  if (waiting == Operator::Divide && amount.value == 0) return Refusal{common::kDivisionByZero};
-  if (waiting == Operator::Root && amount.value < 0) return Refusal{common::kInvalidProcedureCall};
+  // Looked up first: for Equals this throws while the total and the mark are still unchanged.
+  const Operation& operation = operationOf(waiting);
+  if (const auto rejected = operation.rejection(amount)) return *rejected;
   const double result = resultOf(waiting, amount.value);
   if (!isShowable(result)) return Refusal{common::kOverflow};
   total_ = result;
-  lastMark_ = markOf(waiting);
+  lastMark_ = operation.mark;
   return TapeLine{amount, lastMark_};
 }
 
 double Calculation::resultOf(Operator key, double amount) const {
-  if (key == Operator::Plus) return total_ + amount;
-  if (key == Operator::Minus) return total_ - amount;
-  if (key == Operator::Times) return total_ * amount;
-  if (key == Operator::Divide) return total_ / amount;
-  assert(key == Operator::Root);
-  return std::sqrt(amount);
+  return operationOf(key).result(total_, amount);
 }
 
 void Calculation::close() {
